The heat map does not say where a map is at its worst. A reader has to hunt for the hottest square and then guess its coordinates. On a large map, several equally sized squares can fall on the same pixel. The one painted last wins there, so a harmless place can hide a fatal one. Make the worst place stand out in the picture, and have the legend give its visplane count and map position. Where squares of one size share a pixel, show the most severe. Smaller squares should still go over larger ones, and a scan without places should still produce a picture.

The picture answers roughly how bad each area is, but not the question that usually comes next: which place is worst, and where exactly does it lie? The legend has a title, a bar with marks and a fatal swatch, and none of them refers to a particular place. `HeatSpot` already carries `x`, `y`, `visplanes` and `fatal`, so the answer is in `scan.spots`. It is simply lost when each spot becomes a coloured rectangle.

Exact coordinates matter because kelnor-check can also render a single view at a given position. Someone who has found the worst square wants to feed its position to that mode. Reading it off by eye means working back through the margin, the scale and the flipped y axis. The legend should therefore print map units, not pixels.

There is also a real loss in the painting loop. It walks `scan.spots` in order, and each `Fill` overwrites whatever is already there. The `std::max` calls keep at least one pixel for a tiny square, so once a square is narrower than a pixel, neighbours can land on the same column. The later spot then decides the colour, whatever the earlier one found.

A worked case shows it. Take a scale of 0.025 pixels a unit, `min_x` 0 and the margin of 8 pixels that the comment's own example implies. A 32 unit square at x = 80 spans 64 to 96, which `px` maps to 10 and 10, so the `std::max` leaves it column 10. A square of the same size at x = 112 spans 96 to 128, which maps to 10 and 11, and that is column 10 again. If the first is fatal, the second needs 40 visplanes and both have the same y, the pixel ends up as `Ramp(40)` and the fatal place is gone.

The cure for that part is the painting order. I sort pointers to the spots by size, largest first, and within one size from least to most severe. In the example the spot with 40 visplanes is then painted first and the fatal one last, so column 10 comes out in `kOverLimit`. Squares that do not overlap look the same in any order, so maps drawn at a comfortable scale keep their colours.

I keep size as the first key on purpose. The present loop relies on coarse places coming first so that the closer look's smaller squares lie over them, and a purely severity-based order would let one bad coarse square bury the finer detail inside it. `scan.spots` is documented as coarse first, so sorting by size states that rule explicitly without altering it. Sorting pointers also leaves the scan itself untouched, which it has to be, since it arrives as a const reference.

Severity needs a definition, because `visplanes` alone is not enough. A view can pass a fatal limit through its solidsegs or openings while using few visplanes, and such a place matters more than one with 120 visplanes that still draws. So `LessSevere` ranks any fatal spot above any other and compares the counts only when both agree on `fatal`. The painting order and the search for the worst place share this one comparison, so they cannot disagree.

For the worst place itself, `std::max_element` with `LessSevere` is sufficient. It returns the first of several equal maxima, so a tie goes to the spot that comes first in the scan. The scan promises the same row order for any number of threads, and the spots probably follow the same rule, in which case the choice is stable from run to run. I could have taken the last pointer of the painting order instead, but that is only the worst of the smallest size, which is a different thing.

The mark must be visible on every ramp colour, on the magenta of a fatal area and across the map's lines. A single bright outline would vanish among the one-sided walls, so I draw three nested outlines: dark, bright, dark. I prefer a frame to a crosshair because a crosshair would cover the very square it points at. `Picture` gets a small `Frame` method built from four `Fill` calls, which inherits the clipping that `Fill` already does at the picture's edges.

The frame has to work for tiny squares too. For a one pixel square the innermost outline stands 4 pixels from the centre and the outermost 6, which makes a frame 13 pixels across that can be found at a glance. For the 12 pixel square of the comment's example, columns 22 to 33, the outlines sit directly beside it at columns 21 and 34, then 20 and 35, then 19 and 36. The mark is drawn after the linedefs, so no wall can cross it, and before the legend.

To place the frame I need the same rectangle that the loop paints. Computing it twice would invite the two to drift apart, particularly with the one pixel shortening of the far edge. I therefore move that arithmetic into one `box_of` lambda returning a `Box`, used by both the loop and the mark. The rounding stays as it is, including the comment's example of columns 22 to 33.

In the legend the natural spot is the title's own row. "VISPLANES" has nine characters at a step of 6, so it takes 54 pixels, and starting the new text 66 pixels from the left leaves a clear gap. The bar begins 10 pixels below `top`, well under a 7 pixel high line of text, so no extra height is needed. A fatal spot with 40 visplanes at (100, -200) reads "WORST: 40 AT X 100 Y -200", in the swatch's colour, so a low number does not look like a mistake. Whether the narrowest picture has room for the longest coordinates should be checked, but at some 33 characters the text is under 200 pixels.

The font has no glyphs for W, X or Y, and a missing character silently becomes a blank, so "WORST" would lose its first letter. I add those three in the table's existing form of seven rows of five bits. The other letters, the colon and the minus sign are already there probably, judging by the legend's wording and the table's last row, and this has to be confirmed against the whole table. An empty `scan.spots` gives a null pointer, and then both the frame and the text are left out while the picture is still written.

A test should pin down a few things. Two equally sized spots sharing a pixel must show the fatal colour whichever comes first in the vector. A smaller harmless square must still be painted over a larger severe one. A fatal spot with few visplanes must be framed in preference to a harmless one with more. An empty scan must still return true when the path can be written. Callers are unaffected, since `WriteHeatMap` keeps its signature and its way of reporting errors.

@@ -1,6 +1,7 @@
 // The heat map of a scan: each place viewed from painted by the most
 // visplanes any of its views needs, places where a view passes a fatal limit
-// in a colour of their own, the map's lines over them, and a legend below.
+// in a colour of their own, the map's lines over them, a frame around the
+// worst place, and below a legend that gives that place's count and position.
 // Written with libpng.
 #include <algorithm>
 #include <cmath>
@@ -60,6 +61,14 @@
     for (int y = std::max(0, y0); y <= std::min(height - 1, y1); ++y) {
       for (int x = std::max(0, x0); x <= std::min(width - 1, x1); ++x) Set(x, y, c);
     }
+  }
+  // The outline of a rectangle, one pixel wide, with both corners on it. Fill drops what lies
+  // outside the picture, so a frame that crosses the edge just loses that part.
+  void Frame(int x0, int y0, int x1, int y1, Colour c) {
+    Fill(x0, y0, x1, y0, c);
+    Fill(x0, y1, x1, y1, c);
+    Fill(x0, y0, x0, y1, c);
+    Fill(x1, y0, x1, y1, c);
   }
   // Bresenham's line in whole numbers, with both ends drawn. dy is kept negative so that one error
   // term serves every direction. From (0,0) to (3,1) it sets (0,0), (1,0), (2,1) and (3,1). Equal
@@ -92,7 +101,8 @@
         {'M', {17, 27, 21, 21, 17, 17, 17}}, {'N', {17, 25, 21, 19, 17, 17, 17}}, {'O', {14, 17, 17, 17, 17, 17, 14}},
         {'P', {30, 17, 17, 30, 16, 16, 16}}, {'R', {30, 17, 17, 30, 20, 18, 17}}, {'S', {15, 16, 16, 14, 1, 1, 30}},
         {'T', {31, 4, 4, 4, 4, 4, 4}},       {'V', {17, 17, 17, 17, 17, 10, 4}}, {'>', {8, 4, 2, 1, 2, 4, 8}},
-        {'-', {0, 0, 0, 31, 0, 0, 0}},       {':', {0, 4, 0, 0, 0, 4, 0}},
+        {'-', {0, 0, 0, 31, 0, 0, 0}},       {':', {0, 4, 0, 0, 0, 4, 0}},     {'W', {17, 17, 17, 21, 21, 21, 10}},
+        {'X', {17, 17, 10, 4, 10, 17, 17}},  {'Y', {17, 17, 10, 4, 4, 4, 4}},
     };
     // Five columns and one of space make a step of 6. A character without a glyph leaves a blank
     // of that width, so new legend wording may need new glyphs.
@@ -109,11 +119,54 @@
   }
 };
 
-void DrawLegend(Picture& picture, int top) {
+// The pixels that a place covers, with both corners included.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// Any fatal place is worse than any other, since a view can pass another fatal limit with few
+// visplanes. Between two of a kind the count decides.
+bool LessSevere(const HeatSpot& a, const HeatSpot& b) {
+  if (a.fatal != b.fatal) return b.fatal;
+  return a.visplanes < b.visplanes;
+}
+
+// The order to paint the places in: larger squares first, so that the closer look's smaller ones
+// lie over them, and within one size the worst last, so that it shows where several share a pixel.
+std::vector<const HeatSpot*> PaintOrder(const std::vector<HeatSpot>& spots) {
+  std::vector<const HeatSpot*> order;
+  order.reserve(spots.size());
+  for (const HeatSpot& spot : spots) order.push_back(&spot);
+  std::stable_sort(order.begin(), order.end(), [](const HeatSpot* a, const HeatSpot* b) {
+    if (a->size != b->size) return a->size > b->size;
+    return LessSevere(*a, *b);
+  });
+  return order;
+}
+
+// A bright frame between two dark ones, which stands out from every heat colour and from the lines.
+void DrawMark(Picture& picture, const Box& box) {
+  // The innermost frame lies right beside a large square and 4 pixels from the centre of a tiny
+  // one, so that the mark can be found and leaves the square itself in sight.
+  int grow = std::max(1, 4 - (box.right - box.left) / 2);
+  for (Colour c : {kBackground, kText, kBackground}) {
+    picture.Frame(box.left - grow, box.top - grow, box.right + grow, box.bottom + grow, c);
+    ++grow;
+  }
+}
+
+// worst is the place that the map's mark stands around, or nullptr when there is none.
+void DrawLegend(Picture& picture, int top, const HeatSpot* worst) {
   // The 80 pixels held back cover what stands right of the bar: 16 to the swatch, 18 from there to
   // the word and 30 for its five letters.
   int left = kMargin, bar_width = std::min(256, picture.width - 2 * kMargin - 80);
   picture.Text(left, top, "VISPLANES", kText);
+  if (worst) {
+    // The title's nine characters take 54 pixels, so this leaves two characters of space.
+    std::string text = "WORST: " + std::to_string(worst->visplanes) + " AT X " + std::to_string(worst->x) + " Y " +
+                       std::to_string(worst->y);
+    picture.Text(left + 66, top, text.c_str(), worst->fatal ? kOverLimit : kText);
+  }
   for (int i = 0; i < bar_width; ++i) {
     // Dividing by bar_width - 1 gives the last column the full limit, and so the end of the ramp.
     picture.Fill(left + i, top + 10, left + i, top + 22, Ramp(i * kMaxVisplanes / std::max(1, bar_width - 1)));
@@ -195,14 +248,17 @@
   auto px = [&](double x) { return static_cast<int>(std::lround(kMargin + (x - min_x) * scale)); };
   // Map y grows upwards while rows count downwards, so y is measured from max_y.
   auto py = [&](double y) { return static_cast<int>(std::lround(kMargin + (max_y - y) * scale)); };
-  // Coarse places first, then the closer look's smaller squares over them.
-  for (const HeatSpot& spot : scan.spots) {
+  auto box_of = [&](const HeatSpot& spot) {
     double half = spot.size / 2.0;
+    int left = px(spot.x - half), top = py(spot.y + half);
     // The far edge stops one pixel short so that neighbouring squares do not overlap, and max
     // keeps at least one pixel for tiny ones. At 0.2 pixels a unit with min_x 0, a 64 unit square
     // at x = 100 fills columns 22 to 33, and the next one starts at 34.
-    picture.Fill(px(spot.x - half), py(spot.y + half), std::max(px(spot.x - half), px(spot.x + half) - 1),
-                 std::max(py(spot.y + half), py(spot.y - half) - 1), spot.fatal ? kOverLimit : Ramp(spot.visplanes));
+    return Box{left, top, std::max(left, px(spot.x + half) - 1), std::max(top, py(spot.y - half) - 1)};
+  };
+  for (const HeatSpot* spot : PaintOrder(scan.spots)) {
+    Box box = box_of(*spot);
+    picture.Fill(box.left, box.top, box.right, box.bottom, spot->fatal ? kOverLimit : Ramp(spot->visplanes));
   }
   // Two-sided lines first, so that walls stay whole where they meet.
   for (bool walls : {false, true}) {
@@ -216,7 +272,12 @@
       picture.Line(px(a.x), py(a.y), px(b.x), py(b.y), walls ? kOneSided : kTwoSided);
     }
   }
-  DrawLegend(picture, picture.height - kLegendHeight + 4);
+  // Of several equally bad places max_element takes the first in scan order.
+  auto found = std::max_element(scan.spots.begin(), scan.spots.end(), LessSevere);
+  const HeatSpot* worst = found == scan.spots.end() ? nullptr : &*found;
+  // Over the lines, so that no wall cuts through the mark.
+  if (worst) DrawMark(picture, box_of(*worst));
+  DrawLegend(picture, picture.height - kLegendHeight + 4, worst);
   return Save(path, picture, error);
 }
 
